The program cache folder only grows. A driver update or a changed shader gives a program a new key and so a new file, and the file for the old key stays on disk for good. Please keep the folder's program files to about 256 MB in total. When a store takes them over that, the files that have gone unused longest should go first, and the file just stored must stay. A successful load should count as use. Temporary files abandoned for more than an hour should be cleaned up too. Files the cache did not name must be left alone, and housekeeping trouble must not fail a load or store.

A program's key covers the driver's vendor, renderer and version strings together with the program's full sources, and the file's name is a hash of that key. When any of these changes, the program gets a different name. The old file is then not overwritten, because replacement only happens when a key with the same hash is stored again.

Today `Store` ends with a rename and returns true once that succeeds. Nothing after the rename looks at what else is in the folder, so a file whose key no longer occurs stays there indefinitely. One program binary is only tens of kilobytes, but somebody who edits shaders or updates drivers often collects many of them, and none will be read again.

The cache cannot tell directly which files are stale. A file does contain its full key, but a key that nobody asks for today may belong to a program that simply has not been needed yet in this run. Deleting everything that the current run does not load would therefore be too eager. A limit on the total size, with the longest-unused files going first, needs no such knowledge and only acts when the space really matters.

For "longest unused" I need a time of last use. Access times are unreliable, since many systems mount with them reduced or turned off, and `std::filesystem` does not offer them anyway. The last write time is portable and can be set, so `Load` sets it to the current time after `Decode` has accepted the file. I prefer this to a separate index file, which would need its own format and its own protection against concurrent writers, and could disagree with the folder.

The order inside `Load` matters. At present it returns the result of `Decode` directly. The new code returns false first if `Decode` refuses, so a damaged file does not get a fresh time and become harder to evict. After success it closes the stream before changing the time, because some platforms may object to an open file. The error code from `last_write_time` is ignored on purpose: in a read-only folder the binary in `out` is still good, and the result has to be true.

The trimming belongs in `Store`, after the successful rename, because that is the moment when the folder grows. Doing it in `SetFolder` would put disk work into a plain setter and would let a long session overshoot the limit until the next start. The cost is one directory scan per store. A store normally follows a compile and already writes a file, so I expect the scan to be small beside that, though a first start with very many programs is worth measuring.

I set `kMaxFolderBytes` to `256u << 20`, which is 268435456 bytes. That is four times `kMaxBinaryBytes`, so one exceptionally large binary does not push out the whole cache, and at tens of kilobytes each it leaves room for thousands of ordinary files. It stays a constant beside the other limit, since no caller has a reason to choose another value.

Take a folder whose program files add up to 268500000 bytes once a new one is in place, where the oldest files are 40000 bytes each. With the present code, `Store` returns true and all of them stay. With the new code, `TrimFolder` removes the oldest and reaches 268460000, which is still above the limit, then removes the next and reaches 268420000, where it stops. `Store` still returns true, and the folder holds two files fewer.

The time update decides who goes in such a case. Suppose file A was stored thirty days ago and is loaded every day, while file B was stored ten days ago and never loaded. With the present `Load`, A keeps its thirty-day-old time, so sorting by write time would sacrifice the useful file. With the new `Load`, A carries today's time and B sorts ahead of it.

The file that `Store` has just written is counted in the total but is not put on the list of candidates. Its time would usually make it the newest anyway, but a clock that was set back, or a coarse file time, could place it earlier. I compare only the file names, because both paths lie in the same folder and the directory part may be spelled differently.

The same scan can deal with abandoned temporary files. If the process dies between opening one and renaming it, nothing returns to clean it up, and a later run probably uses another thread hash and so another name. I cannot delete all of them on sight, since another thread or process may be writing one at that moment. An age of more than one hour separates the two cases: a file of two hours goes, and one of ten minutes stays. They are not counted towards the total, because they do not last.

The folder is chosen by the caller and may hold other things, so the scan acts only on names of the cache's own shape. `IsProgramName` wants sixteen lowercase hex digits and `.program`, and `IsTemporaryName` wants that name followed by one more part and `.tmp`. So `notes.program` and `0123456789abcdef.txt` are left alone. I compare `fs::path` parts and native characters instead of converting to `std::string`, as that conversion can throw on some platforms for a foreign file with an unusual name.

Several threads may trim at once, and files may vanish in between. Every filesystem call therefore takes an error code, and an entry whose time or size cannot be read is skipped. When a removal reports no error, the size is subtracted even if the file was already gone. If I subtracted only when `fs::remove` returned true, two threads trimming together would each count the other's removals as still present and delete more than needed. A file that cannot be removed stays in the total, and the next oldest is tried.

A test should pin down the eviction with files of the right name shape and chosen write times, grown to size with `fs::resize_file` so that little real data has to be written. It should check that the oldest files go, that the stored one loads afterwards, and that a foreign file survives. A second test should give a stored file an old time, load it and expect a recent time. A third should place an old and a fresh temporary file in the folder and expect only the old one to go after a store. Stores and loads well below the limit should return what they return now.

@@ -4,10 +4,14 @@
  * file really matches. Encode and Decode define the format and must change together; Load and
  * Store add the file handling around them. Any failure is reported as false and leaves the caller
  * without a cached binary. SetFolder has to come first, since both do nothing while the folder is
- * empty.
+ * empty. A changed driver or source gives a new key and so a new file, which leaves the old one
+ * without a reader. Store therefore trims the folder to a total size, longest unused first, and
+ * Load marks the file it returns as used. Trouble with either does not change their results.
  */
 #include "engine/render/program_binary_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,12 @@
 constexpr const char* kMagic = "corvane-program 1";
 // Far above any real program's binary (tens of kilobytes): a damaged length line must not ask for gigabytes.
 constexpr uint64_t kMaxBinaryBytes = 64u << 20;
+// What the program files in the folder may take together: room for thousands of ordinary ones, and
+// for several of the largest that Load accepts.
+constexpr uint64_t kMaxFolderBytes = 256u << 20;
+// A temporary file older than this was left by a process that ended while writing it. A younger one
+// may still be in use by another thread or process.
+constexpr std::chrono::hours kMaxTemporaryAge{1};
 
 uint64_t Fnv1a(const void* data, size_t size) {
   uint64_t h = 14695981039346656037ull;
@@ -58,6 +68,65 @@
   out = value;
   pos = end + 1;
   return true;
+}
+
+// Whether `path` is named as FilePath names a program's file: sixteen hex digits and the suffix. It
+// looks at native characters, since converting a foreign file's name to std::string may throw.
+bool IsProgramName(const fs::path& path) {
+  if (path.extension() != ".program") return false;
+  const fs::path stem = path.stem();
+  if (stem.native().size() != 16) return false;
+  for (auto c : stem.native()) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether `path` is named as Store names a temporary file: a program's file name, the thread's hash
+// and ".tmp".
+bool IsTemporaryName(const fs::path& path) {
+  return path.extension() == ".tmp" && IsProgramName(path.stem().stem());
+}
+
+struct StoredFile {
+  fs::path path;
+  uint64_t size;
+  fs::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the longest unused program files until the rest fit into
+// kMaxFolderBytes. The file named like `keep` counts towards the total but stays. Files with other
+// names are not touched, and a file that cannot be examined or removed is passed over.
+void TrimFolder(const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<StoredFile> files;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool temporary = IsTemporaryName(path);
+    if (!temporary && !IsProgramName(path)) continue;
+    // Separate from the iterator's error: a file that vanished meanwhile must not end the scan.
+    std::error_code fileError;
+    const auto used = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    if (temporary) {
+      if (now - used > kMaxTemporaryAge) fs::remove(path, fileError);
+      continue;
+    }
+    const uint64_t size = fs::file_size(path, fileError);
+    if (fileError) continue;
+    total += size;
+    if (path.filename() != keep.filename()) files.push_back({path, size, used});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : files) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(file.path, ec);
+    // No error also means that another thread removed the file first; its bytes are gone either way.
+    if (!ec) total -= file.size;
+  }
 }
 
 bool Refuse(std::string* why, const char* reason) {
@@ -124,7 +193,12 @@
   // line and four numbers of at most 20 digits each.
   if (ec || size > kMaxBinaryBytes + key.size() + 256) return false;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(data, key, out);
+  if (!Decode(data, key, out)) return false;
+  // The write time serves as the time of last use, which TrimFolder sorts by. The error is not
+  // examined: in a folder that cannot be written the binary is still good.
+  in.close();
+  fs::last_write_time(FilePath(Folder(), key), fs::file_time_type::clock::now(), ec);
+  return true;
 }
 
 bool ProgramBinaryCache::Store(const std::string& key, const ProgramBinary& binary) {
@@ -158,6 +232,9 @@
     fs::remove(temporary, ec);
     return false;
   }
+  // The folder grows only here, so this is where it is brought back under its limit. The binary is
+  // already stored, whatever comes of the trimming.
+  TrimFolder(file);
   return true;
 }
 
